The nine-fifths and five-ninths temperature conversions each carry their own copy of the overflow-avoiding arithmetic, and the comment explaining it gives an example that overflows anyway. Keep that rule in one place with a correct example and leave every converted value unchanged.

nineFifths() and fiveNinths() have the same body with the two constants swapped. Each multiplies by the numerator, checks the product with std::isfinite, then divides by the denominator, and if the product overflowed it divides first instead. Only nineFifths() explains the fallback, and its example is wrong: 1e308 / 5 × 9 is 1.8e308, which is above the largest double, about 1.798e308, so it is infinite too. Anyone relying on that comment would expect a finite result that the code cannot give.

I move the arithmetic into one helper, timesRatio(), which takes the value, the numerator and the denominator. I keep nineFifths() and fiveNinths() as one-line wrappers, because a bare call with 9 and 5 as arguments is easy to write the wrong way round, and the two names make the direction clear. Passing a precomputed quotient such as 5.0 / 9.0 would be shorter still, but that constant is inexact, so whole-degree results could lose their last bit. Multiplying before dividing has to remain the normal path.

The order of operations is the same as today, so results should match bit for bit. For 100, nineFifths() computes 900 / 5 and gives 180 both before and after. For 5e307, the product with 9 is infinite, so both versions take the fallback, 1e307 × 9, and give about 9e307. That value replaces 1e308 in the comment, since it really shows the fallback helping. For 1e308 both versions still return infinity, because the true result does not fit in a double.

The wrappers keep their names and signatures, so their callers need no change; those are probably the branches of toScale(), which field_text.cpp and readings.cpp also use. A test could go through toScale(): 68 F must be exactly 20 C, and 5e307 C must give a finite number in F. A third case, 5e307 F to C, covers the fallback in the other direction, where 5e307 × 5 overflows but 5e307 / 9 × 5 is about 2.8e307.

@@ -279,20 +279,25 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
-// value * 9 / 5, also where value * 9 alone would overflow.
+// value * numerator / denominator, also where value * numerator alone would overflow.
+double timesRatio(double value, double numerator, double denominator)
+{
+    const double product = value * numerator;
+    // Falls back to dividing first only when the product overflows: 5e307 × 9 is infinite, but
+    // 5e307 / 5 × 9 = 9e307 is finite.
+    return std::isfinite(product) ? product / denominator : value / denominator * numerator;
+}
+
+// Degrees of C or K as degrees of F.
 double nineFifths(double value)
 {
-    const double nine = value * 9;
-    // Falls back to dividing first only when multiplying by nine overflows: 1e308 × 9 is infinite,
-    // but 1e308 / 5 × 9 = 1.8e308 is finite.
-    return std::isfinite(nine) ? nine / 5 : value / 5 * 9;
-}
-
-// value * 5 / 9, also where value * 5 alone would overflow.
+    return timesRatio(value, 9, 5);
+}
+
+// Degrees of F as degrees of C or K.
 double fiveNinths(double value)
 {
-    const double five = value * 5;
-    return std::isfinite(five) ? five / 9 : value / 9 * 5;
+    return timesRatio(value, 5, 9);
 }
 
 } // namespace
